Several rules of the FMEDA sheet are each spelled out in two places. These are the test for whether an ASIL brings targets, the reading of a row's latent flag, the row height for a given number of wrapped lines, and the comparison behind each met or not met verdict. Comments even ask maintainers to keep some of the pairs in step. If one copy drifts, a stored verdict can contradict its own formula, or an untouched row can look edited. Please have each of these rules stated once, with the workbook's cells, formulas, heights and fingerprints unchanged.

The sheet stores each formula together with a precomputed result, so a rule often has to exist both as spreadsheet text and as C++. Some of that is unavoidable, but four rules here are duplicated with no need, and two of the comments admit it. One says `write_goal` uses the same condition as `write`, and the other says to change the operator and the result together. I want those instructions to become unnecessary, without altering anything the sheet contains.

The metric verdict is the most fragile pair. The `metric` lambda takes `compare`, which goes into the formula, and a separate `ok`, which chooses the stored text. The call for `spfm` passes ">=" and then `g.spfm >= targets.spfm_min`, and the `pmhf` call passes "<" and `g.pmhf_fit < targets.pmhf_max_fit`. Nothing ties the string to the expression. Changing only one would store a verdict that flips as soon as a spreadsheet program recalculates.

The value and the target are already parameters of `metric`, so the only missing input is the kind of limit. I add a small `Limit` enum with `AT_LEAST` and `BELOW`, and let the lambda derive both the operator and the verdict from it. I considered working the result out from the operator string, but an unexpected string would then need a fallback. Two named kinds describe exactly what the three metrics use.

Equality is the case to check. With `g.spfm` at 0.99 and `spfm_min` at 0.99, the present call passes ">=" and true, so the stored text is the met text. Under the new code `Limit::AT_LEAST` gives ">=" in the formula and evaluates 0.99 >= 0.99, so the met text is stored again. With `g.pmhf_fit` and `pmhf_max_fit` both at 10, the present code passes "<" and false. `Limit::BELOW` also gives "<" and 10 < 10, which is false, so the limit stays strict as the comment above that call says.

The verdict words are also looked up twice at present, once quoted for the formula and once raw for the stored result. I keep the raw translations in `met` and `not_met` and quote them where the formula is built. The formula text comes out identical, including any doubled quotes, and the stored string is the same translation without them.

The second pair is the target condition. `write` tests that the ASIL is named and that `pmhf_max_fit` is not above 0 before putting the note in F5, while `write_goal` tests that the ASIL is named and the limit is above 0 before writing targets. I move the positive form into `has_targets`. The note still needs its own check for a named ASIL, because negating `has_targets` alone would also be true when no ASIL is given, and F5 would then gain a note it does not have today.

Take an ASIL of "A" with a `pmhf_max_fit` of 0. At present the note condition is true and `has_target` is false, so F5 carries the note and the goals carry no verdicts. With the helper, `has_targets` returns false, the named-ASIL check passes, and both outcomes are the same. An empty ASIL gives no note and no verdicts, before and after. A limit of 10 with ASIL "A" gives verdicts and no note.

The third pair is the latent flag. The sheet writes 1 when `fault_class` is `MULTIPLE_POINT_LATENT`, and `fmeda_row_fingerprint` repeats that comparison. Coverage already goes through `shown_dc` for this reason, so I add `shown_latent` beside it and use it on both sides. This matters beyond tidiness: the pipeline compares the fingerprint of a row's cells with the drafted one to decide whether a reviewer edited it. If the two readings differed, untouched rows would be taken for edits. The comparison is only moved, so the fingerprints stored in existing workbooks still match.

The last pair is the row height. `fit_height` and the heading block both end by setting a height only when there is more than one line. I put that step into `set_lines`, which both call. The heading block also translates every heading a second time just to measure it, so I measure each text in the loop that writes it. The height is still set after the hidden headings are written, which leaves the order of the library calls on that row as it is, apart from measuring earlier.

I do not route the headings through `fit_height` itself. That function skips measuring when `surely_one_line` says so, and it measures without the bold argument, whereas the headings are measured in bold and always in full. A short translated heading containing a line feed might pass the byte-length shortcut and lose its second line. Sharing only the final step avoids that question: a heading row whose tallest text takes two lines still gets `row_height_for_lines(2)`, and a row of single-line headings still gets no explicit height.

None of this touches a public signature, so the writer that produces the workbook and the pipeline that reads edits back compile as they do now. The new helpers live in the anonymous namespace or the private part of the class. The translation function is called less often for the headings, which should matter to nobody as long as it simply maps a key to a text, as it probably does.

A test should pin the boundary values, since that is where a wrong operator would show. I would write a goal with each metric exactly equal to its target and check both the formula string and the stored verdict, then repeat it with a named ASIL and a zero PMHF limit to check the note and the absence of verdicts. A latent row and a residual row should keep the fingerprints they have today, and a heading long enough to wrap should keep its row height.

@@ -59,6 +59,17 @@
 double shown_dc(const models::FmedaRow& r) {
   return r.fault_class == models::FaultClass::RESIDUAL ? r.dc_percent : 0.0;
 }
+
+// The latent flag as the sheet shows it; like the coverage, the fingerprint reads it from here.
+bool shown_latent(const models::FmedaRow& r) {
+  return r.fault_class == models::FaultClass::MULTIPLE_POINT_LATENT;
+}
+
+// Whether the goals are judged against targets: an ASIL is named and it has a PMHF limit.
+bool has_targets(const models::AsilTargets& targets) { return !targets.asil.empty() && targets.pmhf_max_fit > 0; }
+
+// How a metric meets its target: at or above it, or strictly below it.
+enum class Limit { AT_LEAST, BELOW };
 
 // The helpers take 1-based rows and 0-based columns and subtract 1 from the row themselves; direct
 // library calls need both 0-based.
@@ -93,8 +104,7 @@
     put(5, 0, t_("excel.fmeda.asil"), bold_);
     put(5, 4, f.targets.asil.empty() ? t_("excel.fmeda.no_target") : f.targets.asil, nullptr);
     // An ASIL can be named and still have no PMHF limit; the note then goes beside it in F5.
-    // write_goal uses the same condition to leave out targets and verdicts.
-    if (!f.targets.asil.empty() && !(f.targets.pmhf_max_fit > 0)) put(5, 5, t_("excel.fmeda.no_target"), nullptr);
+    if (!f.targets.asil.empty() && !has_targets(f.targets)) put(5, 5, t_("excel.fmeda.no_target"), nullptr);
     int row = 7;
     // write_goal returns its last used row, so adding 2 leaves one blank row: a block ending at
     // row 23 is followed by one starting at 25.
@@ -126,6 +136,12 @@
     // The strings are passed by pointer and must outlive the call.
     for (const auto& [col, text] : texts)
       if (!surely_one_line(text->size(), WIDTHS[col])) lines = std::max(lines, wrapped_line_count(*text, WIDTHS[col]));
+    set_lines(row1, lines);
+  }
+
+  // Makes a row tall enough for `lines` lines. One line sets nothing, so the row keeps the default
+  // height.
+  void set_lines(int row1, int lines) {
     if (lines > 1)
       worksheet_set_row(ws_, static_cast<lxw_row_t>(row1 - 1), row_height_for_lines(lines), nullptr);
   }
@@ -204,18 +220,18 @@
         "col_ref", "col_class", "col_mode", "col_part_fit", "col_source", "col_share", "col_mode_fit", "col_end_effect",
         "col_violates", "col_fault_class", "col_mechanism", "col_dc", "col_spf", "col_rf", "col_mpf_detected",
         "col_latent_flag", "col_mpf_latent"};
-    for (int c = 0; c < COLUMNS; ++c) put(row, c, t_(std::string("excel.fmeda.") + HEADS[c]), head_);
+    int heading_lines = 1;
+    for (int c = 0; c < COLUMNS; ++c) {
+      const std::string heading = t_(std::string("excel.fmeda.") + HEADS[c]);
+      put(row, c, heading, head_);
+      heading_lines = std::max(heading_lines, wrapped_line_count(heading, WIDTHS[c], 9, true));
+    }
     // The two hidden headings are fixed constants, not translated, so they read the same in every
     // workbook language.
     put(row, FMEDA_KEY_COLUMN - 1, std::string(FMEDA_KEY_HEADER), nullptr);
     put(row, FMEDA_DRAFT_COLUMN - 1, std::string(FMEDA_DRAFT_HEADER), nullptr);
     if (heading_row_ == 0) heading_row_ = row;
-    {
-      int lines = 1;
-      for (int c = 0; c < COLUMNS; ++c)
-        lines = std::max(lines, wrapped_line_count(t_(std::string("excel.fmeda.") + HEADS[c]), WIDTHS[c], 9, true));
-      if (lines > 1) worksheet_set_row(ws_, static_cast<lxw_row_t>(row - 1), row_height_for_lines(lines), nullptr);
-    }
+    set_lines(row, heading_lines);
     const int first = row + 1;
     // The class names are translated text placed inside formulas, so they are quoted once here for
     // all rows.
@@ -257,7 +273,7 @@
               r.rf_fit, number_);
       formula(row, MPF_DETECTED, "IF(" + at(VIOLATES) + "=1," + at(MODE_FIT) + "*" + at(DC) + "/100,0)",
               r.mpf_detected_fit, number_);
-      num(row, LATENT_FLAG, r.fault_class == models::FaultClass::MULTIPLE_POINT_LATENT ? 1 : 0, cell_);
+      num(row, LATENT_FLAG, shown_latent(r) ? 1 : 0, cell_);
       formula(row, MPF_LATENT, "IF(AND(" + at(VIOLATES) + "=0," + at(LATENT_FLAG) + "=1)," + at(MODE_FIT) + ",0)",
               r.mpf_latent_fit, number_);
     }
@@ -286,35 +302,39 @@
     put(row, 5, t_("excel.fmeda.target"), head_);
     put(row, 6, t_("excel.fmeda.result"), head_);
     ++row;
-    const std::string met = quoted(t_("excel.fmeda.met")), not_met = quoted(t_("excel.fmeda.not_met"));
-    const bool has_target = !targets.asil.empty() && targets.pmhf_max_fit > 0;
-    // The comparison is passed twice, as the operator in the formula and as the ready result in
-    // ok; change both together. Without a target only the label and value are written.
+    const std::string met = t_("excel.fmeda.met"), not_met = t_("excel.fmeda.not_met");
+    const bool judged = has_targets(targets);
+    // The limit gives both the operator in the formula and the verdict stored with it, so the two
+    // agree. Without a target only the label and value are written.
     auto metric = [&](const char* key, const std::string& expr, double value, lxw_format* f, double target,
-                      const std::string& compare, bool ok) {
+                      Limit limit) {
       put(row, 0, t_(std::string("excel.fmeda.") + key), bold_);
       formula(row, 4, expr, value, f);
-      if (has_target) {
+      if (judged) {
+        const bool at_least = limit == Limit::AT_LEAST;
+        const bool ok = at_least ? value >= target : value < target;
         num(row, 5, target, f);
-        formula_text(row, 6, "IF(" + v(row) + compare + "F" + std::to_string(row) + "," + met + "," + not_met + ")",
-                     ok ? t_("excel.fmeda.met") : t_("excel.fmeda.not_met"), bold_);
+        formula_text(row, 6,
+                     "IF(" + v(row) + (at_least ? ">=" : "<") + "F" + std::to_string(row) + "," + quoted(met) + "," +
+                         quoted(not_met) + ")",
+                     ok ? met : not_met, bold_);
       }
       ++row;
     };
     // A total of 100 FIT with 1 single-point and 2 residual gives 1-3/100, shown as 97.00%. A zero
     // total gives 1 instead of a division by zero.
     metric("spfm", "IF(" + v(s_total) + ">0,1-(" + v(s_spf) + "+" + v(s_rf) + ")/" + v(s_total) + ",1)", g.spfm, percent_,
-           targets.spfm_min, ">=", g.spfm >= targets.spfm_min);
+           targets.spfm_min, Limit::AT_LEAST);
     // Has no brackets of its own, so the division below adds them. With 100-1-2 = 97 left and 9.7
     // latent, the result is 1-9.7/97 = 0.9.
     const std::string rest = v(s_total) + "-" + v(s_spf) + "-" + v(s_rf);
-    metric("lfm", "IF(" + rest + ">0,1-" + v(s_lat) + "/(" + rest + "),1)", g.lfm, percent_, targets.lfm_min, ">=",
-           g.lfm >= targets.lfm_min);
+    metric("lfm", "IF(" + rest + ">0,1-" + v(s_lat) + "/(" + rest + "),1)", g.lfm, percent_, targets.lfm_min,
+           Limit::AT_LEAST);
     // Multiplying two FIT rates by hours needs one factor of 1E-9 to return to FIT. With 1
     // single-point, 2 residual, 10 latent, 100 detected and 10000 hours, it is 3+0.005 = 3.005.
     // The limit is strict: a value equal to the target is not met.
     metric("pmhf", v(s_spf) + "+" + v(s_rf) + "+0.5*" + v(s_lat) + "*" + v(s_det) + "*" + lifetime + "*1E-9", g.pmhf_fit,
-           number_, targets.pmhf_max_fit, "<", g.pmhf_fit < targets.pmhf_max_fit);
+           number_, targets.pmhf_max_fit, Limit::BELOW);
     // metric() has already stepped past its row, so the last one written is one less.
     return row - 1;
   }
@@ -349,8 +369,7 @@
 std::string fmeda_row_fingerprint(const models::FmedaRow& row) {
   // Takes the coverage as shown, not dc_percent, so an untouched row read back from the sheet
   // gives the same fingerprint.
-  return fmeda_cells_fingerprint(row.mechanism_name, shown_dc(row),
-                                 row.fault_class == models::FaultClass::MULTIPLE_POINT_LATENT);
+  return fmeda_cells_fingerprint(row.mechanism_name, shown_dc(row), shown_latent(row));
 }
 
 void write_fmeda_sheet(lxw_workbook* workbook, lxw_worksheet* sheet, const models::FmedaResult& fmeda,
